PanelTest uses the excess panel only once per case. After OK hides the panel, no case fills and shows it again for another trace, so a leftover row or an alarm that stays silent would pass unnoticed. Likewise, no case drags the panel twice, and nothing tries every order of the event reference setters, although a comment says any order works. Please cover these for the panel, and the setter orders for the balloon tip too. The beep counter and the empty beep list in the controller case are never read and should go. Keep every existing check.

The controller case fills the panel once, clicks OK, checks that the panel is hidden and the alarm silent, and stops there. In the program the controller holds one panel pointer and can be given another trace through SetTrace, so the same panel object has to serve several checks. A second filling is where leftovers show: a grid row that is not removed, a label that keeps its old value, or an alarm that does not start again. None of this is covered once the case ends after the first OK.

The drag case has the same gap. It presses at (10, 12), releases at (710, -88) and expects the panel at (750, -60). A single drag cannot tell whether the press position is taken afresh each time. If a later press left the first one in place, the present checks would still pass, because they never press a second time.

The third gap is a claim in a comment. It says that the label is rebuilt by whichever setter comes last, so the setters can be called in any order. With three setters there are six orders, and a defect in one of them, say a number setter that forgets about the name, shows only if that setter happens to run last. I want all six tried, for a real name and for a blank one.

While reading the setup of the controller case I also notice two leftovers. The variable started is incremented by the beep routine, and beeps is a vector that nothing fills, yet no check reads either. The counter is worse than idle: TAlertPlayer runs its beep tone on a thread of its own, so a plain int is written from another thread through a captured reference. A routine that captures nothing removes that concern without losing any check.

The last case builds the same kind of alarm with the same throwing media factory and an empty beep routine. One fixture helper, MakeBeepingAlarm, can serve both places. TAlertPlayer cannot be copied, but a function that returns a freshly constructed object builds it directly in the caller's variable, so no pointer is needed. The alarm also remains a local variable of the test, which means it still ends before the fixture releases its form.

For the second filling I want a trace that differs from the first only in its heat. I therefore move the 3000 points at 25 °C and the five events into MakeTraceWithEvents and pass just the hot sections. The first trace keeps its sections at 62.3 and 45. The second has only the one from 2300 to 2310 at 45. Since the events and the pulse width are the same, the zones that the controller excludes after events should be the same too.

Declaration order matters here. The controller points at whichever trace it was given last, and its destructor might still look at that trace. I do not want to depend on that, so the cooler trace is created next to the first one, ahead of the alarm and the controller. Creating it at the point where it is first used would be easier to read, but it would then be destroyed before the controller that refers to it.

The expected values for the second filling follow from the checks of the first. The hottest point is 2300, which is 300 points beyond event M7 at 2000 and 600 points before the event at 2900. At about 1.02109 m a point, 300 points are 0.3063 km, and the sign is a plus because the point lies beyond the event. The nearest event label must therefore read "M7" in quotes, followed by +0.3063 км. The maximum is 45.0 °C. Of the two thresholds, 50 and 40, only 40 is exceeded, so the threshold label reads 40.0 °C.

The grid is the most telling part. It must shrink from two rows to one, and that row must now start with M7 where the first filling had splice. Its temperature cell must be 45.0, and its distance cell must equal PointKm(300) formatted to four decimals. I leave out the cell in column 2, because the earlier value there would fit both the section's end event and the nearest event, and I do not want to write down a guess.

The alarm goes through a full second cycle as well. After the second ShowExcessFrame the panel must be visible and IsBeeping must be true again, and a second OK must hide the panel and silence the alarm. I also check that k.Panel() is still the same pointer, because the whole point is that one panel is reused. I considered a separate case for this, but it would repeat the thresholds file, the form and the first filling, and the state left behind by the first OK is exactly what I need.

For the drag, I continue from (750, -60) with a press at (30, 5) and a release at (-670, 105). The movement is -700 and +100, so the panel returns to (50, 40). The press point deliberately differs from the first one. If the old press at (10, 12) were still used, the movement would be -680 and +93 and the panel would land at (70, 33), so the two new position checks would catch it.

For the setter orders I write one template helper that takes the setters, the label as a pointer to member, and the expected text. It walks the orders with std::next_permutation. The panel and the balloon share no reference setter names, but both have a label of type TLabel, so this form suits both without a common base class. The order is printed with a failed check; otherwise, a failure would not say which of the six sequences caused it.

Each order gets a new window and a new tip. Reusing one object would hide the defect I am looking for, since the values from the previous order would already be in place whichever setter ran last. Giving each tip its own window also keeps to the ownership rule of the fixture: the window frees the tip, and the test deletes nothing. It also avoids piling up a dozen panels on a single form.

With distance -0.25 and number 3, the name M5 must give "M5" in quotes and a blank name must give № 3, each followed by -0.2500 км. The panel puts a semicolon between the reference and the distance, while the balloon uses a colon. That makes two references, two classes and six orders, so 24 texts are compared. No existing check is weakened, and the product code is not touched. What remains to be confirmed by running the tests is that SetTrace keeps the loaded thresholds, as its description suggests, since it mentions only the margins and the remembered maximum.

@@ -1,5 +1,10 @@
 // The excess panel and the balloon tip: their texts from the setters, the
 // panel filled by the controller, OK and dragging; pictures of both.
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 #include "MonitorFixtures.h"
 #include "standin/InputInjector.h"
 #include "thermomon/TAlertPlayer.h"
@@ -40,6 +45,41 @@
     // picture taken afterwards shows the finished form.
     UpdateWindow(form->Handle());
     Pump();
+  }
+  // The media factory throws, so the player has no sound device and falls back to beeping. That is
+  // why IsBeeping is the state to check. The beep routine runs on a thread of its own and
+  // therefore captures nothing of the test.
+  TAlertPlayer MakeBeepingAlarm()
+  {
+    return TAlertPlayer(
+        form.get(), [](TWinControl*) -> std::unique_ptr<TAlertMedia> { throw EMCIDeviceError(u"none"); },
+        [](DWORD, DWORD) {});
+  }
+  // 25 °C outside the hot sections, and the same five events whatever the sections are.
+  static std::unique_ptr<TSorData> MakeTraceWithEvents(const std::vector<HotSection>& hot)
+  {
+    auto t = MakeTemperatureTrace(3000, 25, hot);
+    AddEventAt(*t, 0);
+    AddEventAt(*t, 500, "splice");
+    AddEventAt(*t, 1500, " ");
+    AddEventAt(*t, 2000, "M7");
+    AddEventAt(*t, 2900, "end");
+    return t;
+  }
+  // Each order gets a window and a tip of its own, so no value is left over from the order before.
+  template <class Tip>
+  static void ExpectTextInAnyOrder(const std::vector<std::function<void(Tip*)>>& setters, TLabel* Tip::*label,
+                                   const UnicodeString& text)
+  {
+    std::vector<size_t> order(setters.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      auto window = std::make_unique<TForm>(nullptr);
+      auto* tip = new Tip(window.get());
+      for (size_t i : order)
+        setters[i](tip);
+      EXPECT_EQ((tip->*label)->Caption(), text) << "order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   std::unique_ptr<TForm> form;
 };
@@ -80,19 +120,10 @@
             "[THRESHOLDS]\r\nTHCount=2\r\nTH1=50000\r\nisTH1=1\r\nTH2=40000\r\nisTH2=1\r\n");
   // Two of the three examined sections are too hot: 500 to 1500 with 62.3 and 2000 to 2900 with
   // 45. Section 1500 to 2000 stays at 25 and gets no row.
-  auto t = MakeTemperatureTrace(3000, 25, {{1400, 1420, 62.3}, {2300, 2310, 45}});
-  AddEventAt(*t, 0);
-  AddEventAt(*t, 500, "splice");
-  AddEventAt(*t, 1500, " ");
-  AddEventAt(*t, 2000, "M7");
-  AddEventAt(*t, 2900, "end");
-  int started = 0;
-  std::vector<std::pair<DWORD, DWORD>> beeps;
-  // The media factory throws, so the player has no sound device and falls back to beeping. That is
-  // why IsBeeping is the state to check.
-  TAlertPlayer alarm(
-      form.get(), [](TWinControl*) -> std::unique_ptr<TAlertMedia> { throw EMCIDeviceError(u"none"); },
-      [&](DWORD, DWORD) { ++started; });
+  auto t = MakeTraceWithEvents({{1400, 1420, 62.3}, {2300, 2310, 45}});
+  // For the second showing. Declared here, so that it outlives the controller too.
+  auto cooler = MakeTraceWithEvents({{2300, 2310, 45}});
+  TAlertPlayer alarm = MakeBeepingAlarm();
   TTemperatureController k(t.get());
   k.SetIniPath("C:\\Thermo.ini");
   // The thresholds must be loaded before the check, which compares the sections with this list.
@@ -134,6 +165,26 @@
   p->btnOKClick(p->btnOK);
   EXPECT_FALSE(p->Visible());
   EXPECT_FALSE(alarm.IsBeeping());
+
+  // The same panel serves the next trace, and nothing of the first one stays on it. The hottest
+  // point is now 2300, 300 points beyond M7.
+  k.SetTrace(cooler.get());
+  ASSERT_TRUE(k.CheckThresholds());
+  k.ShowExcessFrame();
+  Pump();
+  EXPECT_EQ(k.Panel(), p);
+  EXPECT_TRUE(p->Visible());
+  EXPECT_TRUE(alarm.IsBeeping());
+  EXPECT_EQ(p->lblNearestEventDistValue->Caption(), u"\"M7\"; +0.3063 км");
+  EXPECT_EQ(p->lblMaxTempValue->Caption(), u"45.0 °C");
+  EXPECT_EQ(p->lblThTempValue->Caption(), u"40.0 °C");
+  EXPECT_EQ(p->grdEvents->RowCount(), 1);
+  EXPECT_EQ(p->grdEvents->Cells(0, 0), u"M7");
+  EXPECT_EQ(p->grdEvents->Cells(1, 0), UnicodeString().sprintf(u"%.4f км", PointKm(300)));
+  EXPECT_EQ(p->grdEvents->Cells(4, 0), u"45.0");
+  p->btnOKClick(p->btnOK);
+  EXPECT_FALSE(p->Visible());
+  EXPECT_FALSE(alarm.IsBeeping());
 }
 
 // The pointer moves from (10, 12) to (710, -88), that is by 700 and -100, so the panel goes from
@@ -151,6 +202,30 @@
   EXPECT_FALSE(p->Dragging());
   EXPECT_EQ(p->Left(), 750);
   EXPECT_EQ(p->Top(), -60);
+  // A second drag counts from its own press: by -700 and 100, back to where the panel was.
+  p->ClientMouseDown(p->InfoPanel, mbLeft, TShiftState(), 30, 5);
+  EXPECT_TRUE(p->Dragging());
+  p->ClientMouseUp(p->InfoPanel, mbLeft, TShiftState(), -670, 105);
+  EXPECT_FALSE(p->Dragging());
+  EXPECT_EQ(p->Left(), 50);
+  EXPECT_EQ(p->Top(), 40);
+}
+
+// Whichever of the three setters comes last, the text is the same, with a name and with a blank.
+TEST_F(PanelTest, ReferenceTextsInAnyOrderOfTheSetters)
+{
+  const std::vector<std::pair<UnicodeString, UnicodeString>> references = {{u"M5", u"\"M5\""}, {u"  ", u"№ 3"}};
+  for (const auto& reference : references) {
+    ExpectTextInAnyOrder<TTemperatureExcessFrame>(
+        {[](TTemperatureExcessFrame* p) { p->SetNearestEventDistance(-0.25); },
+         [&](TTemperatureExcessFrame* p) { p->SetNearestEventName(reference.first); },
+         [](TTemperatureExcessFrame* p) { p->SetNearestEventNumber(3); }},
+        &TTemperatureExcessFrame::lblNearestEventDistValue, reference.second + u"; -0.2500 км");
+    ExpectTextInAnyOrder<TBalloonTip>({[](TBalloonTip* b) { b->SetReferenceOffset(-0.25); },
+                                       [&](TBalloonTip* b) { b->SetReferenceName(reference.first); },
+                                       [](TBalloonTip* b) { b->SetReferenceNumber(3); }},
+                                      &TBalloonTip::lblNearestEvent, reference.second + u": -0.2500 км");
+  }
 }
 
 // The balloon words its reference with a colon where the panel has a semicolon, and follows the
@@ -197,9 +272,7 @@
 TEST_F(PanelTest, WindowFreedBeforeItsController)
 {
   auto t = MakeTemperatureTrace(100, 20);
-  TAlertPlayer alarm(
-      form.get(), [](TWinControl*) -> std::unique_ptr<TAlertMedia> { throw EMCIDeviceError(u"none"); },
-      [](DWORD, DWORD) {});
+  TAlertPlayer alarm = MakeBeepingAlarm();
   // The controller is declared after the trace and the alarm, so it is destroyed before them.
   TTemperatureController k(t.get());
   // A window of its own is used, because the fixture's form has to stay alive as the host of the
